An engine stop met inside Lua does not reliably end the script. If the stop happens in a coroutine that was resumed by another coroutine, the resuming one keeps running. When it catches the failure and loops, the run may never end. Separately, `call_function` looks up its function name outside any protected call, so an error or a stop raised by a metatable on the globals takes the whole process down. A stop should also end the coroutines a script has created, coroutines left suspended should work normally once the stop has been passed on, and lookup failures should be reported like other Lua errors.

The contract around `hold_stop` is that an engine stop never travels through Lua's own frames. It is stored in `pending_stop`, Lua is unwound with an error, and `protected_call` throws `core::EngineStop` again on the far side. For that to hold, script code must not be able to run on after the stop, and the code that can raise an error must run inside a protected call. Each of these conditions has a hole.

The first hole is about threads. Hooks in Lua 5.1 belong to a single `lua_State`, and `hold_stop` arms `stop_hook` on exactly two of them: the `L` that met the stop, and the main thread. If the main thread resumes coroutine A, and A resumes coroutine B, then a stop in B arms B and the main thread. A is left with `work_hook`, which fires once per `kWorkInstructions` and knows nothing about a held stop.

Take a script where A runs `while true do pcall(coroutine.wrap(f)) end`, and `f` calls an engine function that stops with exit status 0. Today the first pass stores 0 in `pending_stop` and B dies with "the engine is stopping". The `pcall` in A swallows that error, and A goes round again. The main thread is armed, but it executes nothing while A is running. A ends only if `charge_work` reports that a run limit is used up, and with no such limit the loop never finishes.

With the new code, the same stop also arms A with a count of 1. The `pcall` still catches B's error, but the next instruction in A enters `stop_hook`, which raises again outside that `pcall`. A dies, control returns to the main thread, which is armed as before, and `protected_call` throws `EngineStop` with status 0. The first status still wins, because `hold_stop` keeps its presence test on `pending_stop`.

To arm A, the host has to know that A exists, and Lua 5.1 has no call that lists threads or tells who resumed whom. I therefore record coroutines when they are created. `coroutine.create` and `coroutine.wrap` are replaced by a small C function that calls Lua's own version and enters the new thread in a registry table. The keys of that table are weak, so being recorded does not keep a finished coroutine alive.

The obvious alternative is to wrap `coroutine.resume` and raise the stop again after each resume returns. I decide against it for two reasons. It puts an extra C call around every resume, which uses up Lua's C call limit faster in deeply nested coroutines. It also has to rebuild the error position that a function made by `coroutine.wrap` puts in front of its message. Recording at creation costs one table entry per coroutine and leaves resuming untouched.

A cheaper alternative is to test `pending_stop` in `work_hook` and do nothing else. That does end A, but only at its next count event, up to 1000 instructions later, and in that time A can still call engine functions. I add the test anyway as a second line of defence, for a thread that native code creates with `lua_newthread` and that never reaches the table. Such a thread inherits the hook of its creator, so the test reaches it too.

The replacement must not change what scripts see when they pass a bad argument. If Lua's own `create` were left to reject the argument, it would be called from C, and the message would lose both the function name and the script position. The new function therefore makes the same check first, with Lua 5.1's text "Lua function expected", and the message still names `create` or `wrap`. For `wrap`, the result is a C function whose first upvalue is the coroutine, so `lua_getupvalue` retrieves the thread without my reimplementing `wrap`.

Arming more threads makes the way back matter more. At present the outermost `protected_call` clears `pending_stop` and gives `work_hook` back to the main thread only. Once suspended coroutines are armed as well, that is no longer enough: one resumed later, for instance by a callback that runs during shutdown, would fail at its first instruction. The release therefore goes through the same walk over the threads as the arming, with the other hook. It still happens only when `depth` is 0, so an inner call leaves the stop in place for the Lua frames outside it.

The walk has to be safe in awkward places. `hold_stop` can run while `state_of` returns null, which is why the present code tests the main pointer, and I keep that test and skip the table in that case. `L` and the main thread are armed before the table is touched, so a failed `lua_checkstack` leaves at least today's behaviour. The loop only sets hooks and creates no Lua object, so no collection can clear weak entries in the middle of `lua_next`.

The second hole is in `call_function`. It calls `lua_getglobal` before `protected_call`, and that lookup honours metamethods. Scripts that want to catch misspelt names commonly put an `__index` on the globals that raises an error. Suppose such a script has a command bound to a function that it never defines. With no protected call in progress, the lookup raises an error that nothing catches, and Lua's panic path ends the process without a message box. A stop met inside that `__index` is lost in the same way.

I move the lookup into a C function of its own, which runs through `protected_call` with one argument and one result. In the example, `call_function` now puts the error text of `__index` in `last_error`, shows it in the "Lua" box and returns false. src/core/dispatch.cpp already tests for a false result, so the caller needs no change. A stop raised in the lookup is held and thrown again like any other. I keep the lookup and the call as two separate protected calls, so the script's function still runs directly under `lua_pcall` and its tracebacks gain no extra frame. Without a metatable, an unknown name still gives nil, and calling nil fails as it does now.

Tests should first pin down the nested case: a coroutine that loops over `pcall` and `coroutine.wrap` around a stopping function must end with `EngineStop` and the first status, without relying on a time limit. A second test should suspend a coroutine, let a stop pass, and then resume the coroutine successfully through `run_chunk`. A third should set a raising `__index` on the globals and expect `call_function` to return false with that text in `last_error`. A last one should compare the bad-argument messages of `create` and `wrap` with those of plain Lua 5.1.

The remaining cost is small. Each coroutine adds one entry to the weak table until it is collected, and a stop walks that table once per `hold_stop` and once more when the outermost `protected_call` releases it. That happens only when a stop is met inside Lua. Scripts that create no coroutines see an empty table and the same single armed thread, the main one, as today.

@@ -16,7 +16,8 @@
 // Opens the one Lua interpreter, runs scripts in it under protection and carries engine stops past
 // Lua. detect_library must run first; after it, chunks and functions go through protected_call,
 // which turns a Lua error into false and last_error. A stop met inside Lua is held in pending_stop
-// while stop_hook keeps raising errors, and protected_call throws it again. Closing drops the hook
+// while stop_hook keeps raising errors, in the main thread and in the coroutines scripts have made,
+// and protected_call throws it again and gives them back their usual hook. Closing drops the hook
 // first, since lua_close runs finalisers that could still trigger it.
 void StateCloser::operator()(lua_State* L) const {
   lua_sethook(L, nullptr, 0, 0);
@@ -27,6 +28,9 @@
 
 constexpr const char kStopText[] = "the engine is stopping";
 constexpr const char kEngineKey[] = "zephel.engine";
+// The registry table of the coroutines that scripts have made: coroutine -> true. Its keys are
+// weak, so an entry does not keep a finished coroutine alive.
+constexpr const char kThreadsKey[] = "zephel.threads";
 
 // Lua code is work as interpreter steps are: every kWorkInstructions
 // instructions move the virtual clock, so a Lua loop that never waits still
@@ -48,6 +52,9 @@
 // Lua's frames, and hold_stop runs after the handler has ended because it leaves by a Lua error.
 void work_hook(lua_State* L, lua_Debug*) {
   Engine& e = engine_in_registry(L);
+  // With a stop held, this thread should be unwinding too. It still has the work hook only when it
+  // is missing from the table of coroutines (native code made it with lua_newthread).
+  if (e.lua.pending_stop) hold_stop(e, L, *e.lua.pending_stop);
   if (!e.platform.charge_work(kWorkUs)) return;
   int stopped = 0;
   try {
@@ -68,6 +75,57 @@
 }
 
 void arm_stop_hook(lua_State* L) { lua_sethook(L, stop_hook, LUA_MASKCOUNT, 1); }
+
+// Pops the value on top of the stack and, when it is a coroutine, enters it in the table under
+// kThreadsKey.
+void remember_thread(lua_State* L) {
+  if (!lua_isthread(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_getfield(L, LUA_REGISTRYINDEX, kThreadsKey);
+  lua_insert(L, -2);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Stands in for coroutine.create and coroutine.wrap; upvalue 1 is Lua's own function, which does
+// the work. The argument is checked here first, with Lua's text: called from C, Lua's function
+// could name neither itself nor the script's line in its message.
+int make_coroutine(lua_State* L) {
+  luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
+  lua_settop(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, 1, 1);
+  // create returns the coroutine itself, wrap a C function that has it as its first upvalue.
+  if (lua_isthread(L, 1)) {
+    lua_pushvalue(L, 1);
+    remember_thread(L);
+  } else if (lua_getupvalue(L, 1, 1)) {
+    remember_thread(L);
+  }
+  return 1;
+}
+
+// Lua 5.1 cannot list its threads, so the coroutines are recorded as scripts make them. The
+// standard library must be open, and no script may have run yet.
+void track_coroutines(lua_State* L) {
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushstring(L, "k");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_setfield(L, LUA_REGISTRYINDEX, kThreadsKey);
+  lua_getglobal(L, "coroutine");
+  for (const char* name : {"create", "wrap"}) {
+    lua_getfield(L, -1, name);
+    lua_pushcclosure(L, make_coroutine, 1);
+    lua_setfield(L, -2, name);
+  }
+  lua_pop(L, 1);
+}
 
 // Native code runs only when the player allowed plug-ins: without that, the
 // standard library's ways to start programs and load shared objects go.
@@ -116,6 +174,50 @@
 
 lua_State* state_of(Engine& e) { return e.lua.state.get(); }
 
+// Hooks belong to a thread, so a change of hook has to visit each one: L, which may be a
+// coroutine, the main thread, and the recorded coroutines. A coroutine that resumed L is among the
+// last; left out, it would run on after L has died.
+void arm_threads(Engine& e, lua_State* L, void (*arm)(lua_State*)) {
+  arm(L);
+  lua_State* main = state_of(e);
+  // Null while the interpreter closes; only finalisers run then.
+  if (!main) return;
+  arm(main);
+  if (!lua_checkstack(L, 4)) return;
+  lua_getfield(L, LUA_REGISTRYINDEX, kThreadsKey);
+  if (lua_istable(L, -1)) {
+    // Setting a hook creates no Lua object, so no collection can change the table under lua_next.
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      if (lua_State* thread = lua_tothread(L, -2)) arm(thread);
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+}
+
+// Throws the held stop again, once lua_pcall has returned and the stack is cleaned up. An inner
+// call leaves the stop and its hooks in place for the Lua frames outside it. The outermost one
+// clears them; otherwise the next call, or a coroutine still suspended, would fail at its first
+// instruction.
+[[noreturn]] void throw_held_stop(Engine& e, lua_State* L) {
+  LuaState& s = e.lua;
+  int exit_status = *s.pending_stop;
+  if (s.depth == 0) {
+    s.pending_stop.reset();
+    arm_threads(e, L, arm_work_hook);
+  }
+  throw core::EngineStop{exit_status};
+}
+
+// Takes a name and returns the global of that name. A metatable on the globals can run Lua code
+// here, so this is called through protected_call.
+int global_by_name(lua_State* L) {
+  lua_settop(L, 1);
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up and end
@@ -130,6 +232,7 @@
   lua_setfield(L, LUA_REGISTRYINDEX, kEngineKey);
   arm_work_hook(L);
   luaL_openlibs(L);
+  track_coroutines(L);
   close_native_doors(e, L);
   register_library(e, L);
   s.present = true;
@@ -162,9 +265,9 @@
   // The first stop wins: with 2 held, a later 1 is dropped. The test is for presence, so a held
   // status 0 counts too.
   if (!e.lua.pending_stop) e.lua.pending_stop = exit_status;
-  arm_stop_hook(L);
-  // Hooks belong to a thread: L may be a coroutine, and the main thread must stop as well.
-  if (lua_State* main = state_of(e)) arm_stop_hook(main);
+  // The error below ends only L. The threads that wait for L catch it as a failed resume, so they
+  // must be unable to go on as well.
+  arm_threads(e, L, arm_stop_hook);
   lua_pushstring(L, kStopText);
   return lua_error(L);
 }
@@ -184,14 +287,7 @@
   --s.depth;
   if (s.pending_stop) {
     lua_settop(L, base);
-    int exit_status = *s.pending_stop;
-    // An inner call leaves the stop and its hook in place for the Lua frames outside it. The
-    // outermost one clears both; otherwise the next call would fail at its first instruction.
-    if (s.depth == 0) {
-      s.pending_stop.reset();
-      arm_work_hook(L);
-    }
-    throw core::EngineStop{exit_status};
+    throw_held_stop(e, L);
   }
   if (status == 0) return true;
   const char* text = lua_tostring(L, -1);
@@ -274,10 +370,13 @@
   lua_State* L = state_of(e);
   if (!L) return false;
   int top = lua_gettop(L);
-  // An unknown name pushes nil, and calling nil is a Lua error, so it too is shown and gives
-  // false.
-  lua_getglobal(L, function.c_str());
-  bool ran = protected_call(e, 0, 0);
+  // The lookup has a protected call of its own: an __index on the globals may raise an error or
+  // meet an engine stop, and outside a protected call either would end the process.
+  lua_pushcfunction(L, global_by_name);
+  lua_pushstring(L, function.c_str());
+  // The first call leaves the function on the stack for the second. An unknown name gives nil,
+  // and calling nil is a Lua error, so it too is shown and gives false.
+  bool ran = protected_call(e, 1, 1) && protected_call(e, 0, 0);
   if (!ran) shell::message_box(e, "Lua", e.lua.last_error);
   lua_settop(L, top);
   return ran;
